The held-files channel tests repeat their own scaffolding. The fixture closes its descriptors by hand, guarding against ones that never opened, although the program already has a type that owns a handle. The `/proc/self/fd/` name, the check for error 55, and the path and full text of the screen file are each spelled out in several places. Simplify this so that each is stated once and the tests read as the rules they check. Every present check must stay, and a refusal that fails to happen should say which name, channel and mode it concerned.

These tests check that a channel cannot open a file the program itself holds. The rule is short: pipes are refused in both modes, the screen file for output only. In the present code the rule is harder to see than it should be, because the tests also build descriptor names, wrap opens in lambdas and rebuild the screen file's path. The fixture adds manual descriptor cleanup on top. None of it is wrong, so this is purely a matter of simplifying.

The cleanup is the clearest case. `pipe_` and `screen_` are plain integers that start at -1, and `TearDown` loops over all three, closes those that are not negative, and then calls the base `TearDown`. The -1 values, the `fd >= 0` guard and the comment explaining them exist only so that a half-finished `SetUp` is safe. `OwnedHandle`, which the channel table's header brings in through `FileSystem.h`, already has that rule: its destructor closes the handle only if it is open.

So I make the fixture hold owners. `pipe_` becomes a vector of `OwnedHandle` with the read end first, and `screen_` becomes an optional one. `OwnedHandle` has no default constructor and its move assignment is deleted, so a member cannot start empty and be assigned later. An optional filled with `emplace` and a vector filled with `emplace_back` avoid both limits, because they construct the owner in place or move-construct it.

A `SetUp` that stops early still behaves properly. If `pipe2` fails, the assertion returns before anything enters the vector, so nothing is there to close. If the screen file fails to open, `screen_` owns -1, `IsOpen()` is false, the assertion stops the set-up, and the two pipe ends are still closed when the fixture goes. `ASSERT_TRUE(screen_->IsOpen())` tests the same condition as the present `ASSERT_GE(screen_, 0)`, since `IsOpen()` means the handle is at least 0.

One ordering does change. The descriptors now close when the fixture object is destroyed, which is after the base `TearDown` has removed the temporary folder, whereas today they close before it. On a POSIX host a file can be unlinked while a descriptor still refers to it, so the screen file's descriptor does not hinder the removal. The owners keep a pointer to `files_`, which lives in the base class and is therefore destroyed after the derived members, so the pointer stays valid for their destructors.

The second repetition is the descriptor name. The `/proc/self/fd/` prefix is joined to a number in all three tests. `DescriptorName` takes an owner and returns that name. For a pipe end with descriptor 7, the present loop builds `/proc/self/fd/7` and `/dev/fd/7`, and the new loop goes over exactly those two strings. The `/dev/fd/` form is used in one place only, so I leave it written out there instead of giving the helper a prefix parameter.

The third is the refusal itself. Today an open is wrapped in `RunErrorOf`, compared with 55 and followed by the name, twice in the pipe test and once in the screen test. `ExpectRefused` does that for a given table, name, channel number and mode. I keep the number as an argument instead of deriving it from the mode, because the pipe test goes on to show that channels 1 and 2 stayed free, and a reader should see those same numbers in the refused opens.

Moving an expectation into a helper has a cost: the test framework reports the helper's line, not the caller's. The message has to make up for that. Suppose opening `/proc/self/fd/7` for output stopped being refused. The present message gives only the name, and the source line tells input from output. The new message reads `/proc/self/fd/7 as channel 2 for output`, which identifies the attempt without the calling line. I prefer this to returning the error number from the helper, because then each call would still have to repeat the comparison and the message.

I give the expected number a name, `kRefused`, but define it as the literal 55 and not as `error::kFileAlreadyOpen`. The tests pin the number a user would meet. If they took it from the constant the program probably raises, a mistaken change to that constant would alter the expectation along with the behaviour, and the check would still pass.

The screen file gets the same treatment. `ScreenPath()` gives its complete path, `ScreenText()` reads it back, and `kScreenText` holds the text that `SetUp` writes and the output test expects to find unharmed. That comparison is the one that shows the refusal comes before the file is cut, so having both sides use one constant keeps them from drifting apart. The bare `screen.txt` in the list of names stays literal, because a relative name is one of the inputs that test is about.

I also considered putting the `ChannelTable` itself into the fixture, since each test creates one. I decided against it. The last test depends on a table that has not yet been told of any held files, and that contrast is clearest when each test makes its own table and calls `RefuseHeldFiles` in plain sight. A local table is also destroyed before tear-down, which a member would not be.

No new case is needed, because the rules under test do not move. The things to verify are that both pipe ends are still tried under two names and in two modes, that the screen file is still refused for output under three names, and that the unread byte counts of 0 and 4 are still expected. The new code also needs `<optional>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/ChannelTable.h"
 #include "runtime/support/ChannelFixture.h"
@@ -20,6 +23,15 @@
 
 constexpr int kIn = ChannelTable::kInput;
 constexpr int kOut = ChannelTable::kOutput;
+// The error of a refused open, written as the number the user meets.
+constexpr int kRefused = 55;
+// What the screen file holds until a channel empties it.
+constexpr std::string_view kScreenText = "the screen so far";
+
+// A name under which this process can open the file that the handle holds.
+std::string DescriptorName(const OwnedHandle& handle) {
+  return "/proc/self/fd/" + std::to_string(handle.get());
+}
 
 // Files the program holds itself: a pipe of its own (as the signal and wake pipes are) and a
 // regular file standing in for standard output.
@@ -27,50 +39,55 @@
  protected:
   void SetUp() override {
     ChannelFixture::SetUp();
-    ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
-    WriteWholeFile(PathOf("screen.txt"), "the screen so far");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    for (const int end : ends) pipe_.emplace_back(files_, end);
+    WriteWholeFile(ScreenPath(), kScreenText);
     // Opening without O_TRUNC keeps the text, so a later change to the file can only come from a
     // channel.
-    screen_ = ::open(PathOf("screen.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(screen_, 0);
+    screen_.emplace(files_, ::open(ScreenPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(screen_->IsOpen());
     WriteWholeFile(PathOf("table.dbf"), "table");
   }
-  void TearDown() override {
-    // Descriptors start at -1, so a SetUp that stopped halfway leaves nothing wrong to close.
-    for (const int fd : {pipe_[0], pipe_[1], screen_}) {
-      if (fd >= 0) ::close(fd);
-    }
-    ChannelFixture::TearDown();
-  }
 
-  FileIdentity IdentityOf(int fd) {
-    const FileSystem::FactsResult file = files_.FactsOfHandle(fd);
+  FileIdentity IdentityOf(const OwnedHandle& handle) {
+    const FileSystem::FactsResult file = files_.FactsOfHandle(handle.get());
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
     // returns one.
     EXPECT_EQ(file.error, 0);
     return file.facts.identity;
   }
   // The first list is refused in both modes, the second for output alone.
-  HeldFiles Held() { return {{IdentityOf(pipe_[0]), IdentityOf(pipe_[1])}, {IdentityOf(screen_)}}; }
+  HeldFiles Held() {
+    return {{IdentityOf(pipe_[0]), IdentityOf(pipe_[1])}, {IdentityOf(*screen_)}};
+  }
   int Waiting() {
     int waiting = -1;
     // FIONREAD counts the unread bytes without taking them, so the check can be repeated.
-    EXPECT_EQ(::ioctl(pipe_[0], FIONREAD, &waiting), 0);
+    EXPECT_EQ(::ioctl(pipe_[0].get(), FIONREAD, &waiting), 0);
     return waiting;
   }
+  std::string ScreenPath() const { return PathOf("screen.txt"); }
+  std::string ScreenText() const { return ReadWholeFile(ScreenPath()); }
+  // The message identifies the attempt, because a failure reports the line here and not the
+  // caller's.
+  void ExpectRefused(ChannelTable& table, const std::string& name, int number, int mode) {
+    EXPECT_EQ(RunErrorOf([&] { table.OpenChannel(name, number, mode); }), kRefused)
+        << name << " as channel " << number << (mode == kIn ? " for input" : " for output");
+  }
 
-  int pipe_[2] = {-1, -1};
-  int screen_ = -1;
+  // Whatever SetUp managed to open is closed with the fixture.
+  std::vector<OwnedHandle> pipe_;  // the read end, then the write end
+  std::optional<OwnedHandle> screen_;
 };
 
 TEST_F(ChannelHeldFilesTest, TheProgramsOwnPipesAreRefusedInEitherMode) {
   ChannelTable table(files_);
   table.RefuseHeldFiles(Held());
-  for (const int fd : pipe_) {
-    for (const std::string& prefix : {std::string("/proc/self/fd/"), std::string("/dev/fd/")}) {
-      const std::string name = prefix + std::to_string(fd);
-      EXPECT_EQ(RunErrorOf([&] { table.OpenChannel(name, 1, kIn); }), 55) << name;
-      EXPECT_EQ(RunErrorOf([&] { table.OpenChannel(name, 2, kOut); }), 55) << name;
+  for (const OwnedHandle& end : pipe_) {
+    for (const std::string& name : {DescriptorName(end), "/dev/fd/" + std::to_string(end.get())}) {
+      ExpectRefused(table, name, 1, kIn);
+      ExpectRefused(table, name, 2, kOut);
     }
   }
   // Nothing went through the pipe, and both numbers stayed free.
@@ -86,14 +103,14 @@
 TEST_F(ChannelHeldFilesTest, TheFileOfTheFinalScreenIsRefusedForOutputOnly) {
   ChannelTable table(files_);
   table.RefuseHeldFiles(Held());
-  const std::string byDescriptor = "/proc/self/fd/" + std::to_string(screen_);
-  for (const std::string& name : {byDescriptor, std::string("screen.txt"), PathOf("screen.txt")}) {
-    EXPECT_EQ(RunErrorOf([&] { table.OpenChannel(name, 2, kOut); }), 55) << name;
+  const std::string byDescriptor = DescriptorName(*screen_);
+  for (const std::string& name : {byDescriptor, std::string("screen.txt"), ScreenPath()}) {
+    ExpectRefused(table, name, 2, kOut);
   }
   table.CloseAllChannels();
   // Opening for output empties an existing file, so intact text shows that the refusal came before
   // the cut.
-  EXPECT_EQ(ReadWholeFile(PathOf("screen.txt")), "the screen so far");
+  EXPECT_EQ(ScreenText(), kScreenText);
   // Reading it harms nothing.
   table.OpenChannel(byDescriptor, 1, kIn);
   EXPECT_EQ(ReadBytes(table, 10, 1), "the screen");
@@ -102,14 +119,14 @@
 TEST_F(ChannelHeldFilesTest, NothingIsRefusedBeforeTheTableLearnsOfIt) {
   // The same names, once the held files are forgotten: they open (and the pipe takes the line).
   ChannelTable table(files_);
-  table.OpenChannel("/proc/self/fd/" + std::to_string(pipe_[1]), 2, kOut);
+  table.OpenChannel(DescriptorName(pipe_[1]), 2, kOut);
   table.WriteChannelLine(2, "in");
   // Two characters plus the CR and LF that end the line make 4.
   EXPECT_EQ(Waiting(), 4);
   table.RefuseHeldFiles({});
   table.OpenChannel("screen.txt", 3, kOut);
   table.CloseAllChannels();
-  EXPECT_EQ(ReadWholeFile(PathOf("screen.txt")), "");
+  EXPECT_EQ(ScreenText(), "");
 }
 
 }  // namespace
